The cutoff curve code is hard to read where it does its arithmetic. C-style casts hide conversions inside longer expressions, JUCE's min, max and limit helpers are mixed with their standard equivalents, and the bend toward the user's envelope is packed into two conditional expressions over one-letter names. The conversion to hertz is buried in a deeply indented callback. Please rewrite this arithmetic in clear, standard C++ with descriptive names, so that a reader can check the mapping step by step. This is a readability change: every computed frequency, exception and cancellation check must stay exactly as it is.

The arithmetic in this code is correct, but it is written in a way that makes it slow to verify. The breakpoint positions and the two lengths use C-style casts, the limits come partly from `std::min` and `std::max` and partly from `juce::jmin`, `juce::jmax` and `juce::jlimit`, and the bend step relies on two conditional expressions. I want to express the same operations in one standard style, without moving a single result.

The casts are the simplest case. In `(int64_t) std::floor (point.drawnPosition * stepsToSamples) + fluxPeakIndex` the cast binds to the result of `std::floor` and not to the sum, and a reader has to recall the precedence rules to know that. The expression `(long) segments.back().x + 1` has the same trait. With `static_cast` the parentheses show what is converted. I also put the floored position in a local of its own, so that the braces of `push_back` hold three short values.

The order of operations there matters, so I keep it: multiply, floor, convert to `int64_t`, then add `fluxPeakIndex` as an integer. For example, a `drawnPosition` of 7 with a `stepsToSamples` of 1.5 gives 10.5, which floors to 10, and a `fluxPeakIndex` of 500 makes the position 510. The present expression gives 510, and the new pair of statements gives 510 as well.

The bend loop is the least readable part. It computes `u` through a conditional expression whose condition is about the envelope's range, and then assigns `v[i]` through another whose condition is about the sign of `u`. The first branch multiplies by `(d - 0.0)`, which is just `d`. That was probably meant to mirror `(1.0 - d)`, with 0 and 1 as the two ends, but it reads like a leftover. Two small functions in the anonymous namespace can carry this instead: `bendAt` places the user's value between the bounds as -1 to 1, and `bentValue` moves the shape value toward 0 or 1.

With those names the loop body becomes three steps: limit the shape value, pick the user's value, store the bent result. Take an envelope bounded by 0 and 1 that holds 0.25, and a shape value of 0.5. Today `u` is -0.5 and the result is 0.5 + (-0.5) * (0.5 - 0.0), which is 0.25. The new functions compute a bend of -0.5 and then 0.5 + (-0.5) * 0.5, which is also 0.25. With a user value of 0.75 the bend is 0.5, and both forms give 0.75.

An envelope whose `maxY` does not exceed its `minY` needs care, because dividing by its range would be meaningless. Today `u` is 0.0 in that case, and the shape value passes through. I keep the test as `range > 0.0` and fall through to `return 0.0`, instead of inverting it to `range <= 0.0`, because the inverted form would behave differently if a bound were NaN. The one difference is that the user's value is now read before the range is considered. That read is safe, because the buffer has already been checked for emptiness and the index is limited to its last element.

Replacing the JUCE helpers is also value-preserving. `juce::jmin` and `juce::jmax` return the same numbers as `std::min` and `std::max`. `std::clamp` takes the value first and the bounds after it, whereas `juce::jlimit` takes the bounds first, so the argument order is the thing to get right. The code base already relies on C++17, since its cancellation header uses inline variables, so `std::clamp` from `<algorithm>` is available. With these helpers gone, nothing in this code names JUCE directly, so its own `juce_core` include can go. The cancellation header includes `juce_core` for its own needs.

The expression `std::max<size_t> (1, valuesRead)` is written three times: once to decide how much to draw, once in the size test, and once in the `resize` call. A single local, `valuesWanted`, makes it plain that these are the same number. When `valuesRead` is 0, that number is 1 under both forms, so the curve is still cut to one value and not to none.

The conversion to hertz suffers mainly from layout, because the lambda is written inline as the second argument and its body ends up far to the right. Giving it the name `convertToHz` and passing it on the next line brings it back to normal indentation. The formula itself moves into `toHz`. A value of 0.5 maps to 1000 Hz with the present call to `std::pow`, and it does so through `toHz`, because the exponent expression is unchanged.

I considered simplifying the `i == 0` test by starting `previousHz` from the frequency that belongs to a value of 0.0. I am leaving the test in place. A compiler could evaluate such a constant call at build time, and its last bit might then differ from what `std::pow` returns at run time. For the same reason I keep each formula as one expression and do not spread it over several statements, since compilers may fuse a multiplication and an addition differently across statement boundaries.

I also considered replacing the index loops with `std::transform`. The bend loop reads a second buffer whose last value holds past its end, and the hertz loop must run through `ExtractionCancellation::forEachSample` to keep its periodic checks. An index is the natural way to express both. The explicit `throwIfCancelled()` before the conversion stays where it is, so cancellation is checked as often as before.

No caller has to change, because `builtInSensitivityCurve` and `buildCutoffCurve` keep their signatures. The existing tests already compare whole curves for exact equality, bend up and down with constant envelopes of 0.75 and 0.25, and expect `std::invalid_argument` for an enabled envelope without values. Those are the properties to pin down here, and they should pass unmodified. If I were to add a case, it would be a `valuesRead` of 0 yielding exactly one value, in case the present tests do not cover it.

@@ -1,8 +1,6 @@
 #include "extraction/dsp/CutoffCurve.h"
 
 #include "extraction/job/ExtractionCancellation.h"
-
-#include <juce_core/juce_core.h>
 
 #include <algorithm>
 #include <cmath>
@@ -51,9 +49,34 @@
     const double stepsToSamples = drawnStepsPerSampleAt44k * (sampleRate / referenceRate);
     std::vector<Segment> segments;
     for (const auto& point : builtInPoints)
-        segments.push_back ({ (int64_t) std::floor (point.drawnPosition * stepsToSamples) + fluxPeakIndex,
-                              point.value, 0.0 });
+    {
+        const double samplesPastPeak = std::floor (point.drawnPosition * stepsToSamples);
+        segments.push_back ({ static_cast<int64_t> (samplesPastPeak) + fluxPeakIndex, point.value, 0.0 });
+    }
     return segments;
+}
+
+// Where a value of the user's envelope lies between its bounds: -1 at the bottom, 1 at the top.
+double bendAt (double userValue, double userMin, double userMax)
+{
+    const double range = userMax - userMin;
+    if (range > 0.0)
+        return (userValue - userMin) / range * 2.0 - 1.0;
+    // An envelope without a value range has no direction to bend in: leave the built-in value.
+    return 0.0;
+}
+
+// Moves a value of the built-in shape toward 0 by a negative bend, toward 1 by a positive one.
+double bentValue (double shapeValue, double bend)
+{
+    if (bend < 0.0)
+        return shapeValue + bend * shapeValue;
+    return shapeValue + bend * (1.0 - shapeValue);
+}
+
+double toHz (double value)
+{
+    return std::pow (10.0, value * curveDecades + curveBottomDecades);
 }
 } // namespace
 
@@ -62,9 +85,9 @@
     const auto segments = builtInBreakpoints (fluxPeakIndex, sampleRate);
     // Never shorter than the whole drawing: cut short, its last breakpoints would be pulled in and
     // the fall steepened, so that the curve would depend on how long the envelope happens to be.
-    const auto wholeDrawing = (long) segments.back().x + 1;
+    const auto wholeDrawing = static_cast<long> (segments.back().x) + 1;
     BreakpointEnvelope curve;
-    curve.setData (juce::jmax (length, wholeDrawing), 0.0, 1.0, segments);
+    curve.setData (std::max (length, wholeDrawing), 0.0, 1.0, segments);
     return curve;
 }
 
@@ -74,14 +97,15 @@
 {
     // Drawn only as far as it is read: the envelope can be far longer than the region, and past its
     // last breakpoint the drawing holds, so a shorter one has the same values.
-    const auto drawn = (long) std::min (sensitivityEnvelope.buffer.size(), std::max<size_t> (1, valuesRead));
+    const auto valuesWanted = std::max<size_t> (1, valuesRead);
+    const auto drawn = static_cast<long> (std::min (sensitivityEnvelope.buffer.size(), valuesWanted));
     auto builtIn = builtInSensitivityCurve (drawn, fluxPeakIndex, sampleRate);
     // The shape, its bent form and the frequencies share the shape's buffer: each step reads a
     // sample before writing it, and the curve is a long one (fresh pages on every request).
     const double shapeMin = builtIn.minY, shapeMax = builtIn.maxY;
     std::vector<double> v = std::move (builtIn.buffer);
-    if (v.size() > std::max<size_t> (1, valuesRead))
-        v.resize (std::max<size_t> (1, valuesRead));
+    if (v.size() > valuesWanted)
+        v.resize (valuesWanted);
 
     if (sensitivityEnvelopeEnabled)
     {
@@ -90,15 +114,12 @@
             throw std::invalid_argument ("The sensitivity envelope holds no values");
 
         // Past the envelope's end its last value holds, as it does for the filter past the curve's.
-        const double range = sensitivityEnvelope.maxY - sensitivityEnvelope.minY;
+        const double userMin = sensitivityEnvelope.minY, userMax = sensitivityEnvelope.maxY;
         for (size_t i = 0; i < v.size(); ++i)
         {
-            const double d = juce::jlimit (shapeMin, shapeMax, v[i]);
-            // An envelope without a value range has no direction to bend in: leave the built-in value.
-            const double u = range > 0.0
-                ? (user[juce::jmin (i, user.size() - 1)] - sensitivityEnvelope.minY) / range * 2.0 - 1.0
-                : 0.0;
-            v[i] = u < 0.0 ? d + u * (d - 0.0) : d + u * (1.0 - d);
+            const double shapeValue = std::clamp (v[i], shapeMin, shapeMax);
+            const double userValue = user[std::min (i, user.size() - 1)];
+            v[i] = bentValue (shapeValue, bendAt (userValue, userMin, userMax));
         }
     }
 
@@ -106,17 +127,16 @@
     // The curve holds its last value from half a second after the flux peak to the end of the
     // envelope, often most of it: a value equal to the one before needs no power worked out again.
     double previousValue = 0.0, previousHz = 0.0;
-    ExtractionCancellation::forEachSample (v.size(),
-                                           [&] (size_t i)
-                                           {
-                                               const double value = v[i];
-                                               if (i == 0 || value != previousValue)
-                                               {
-                                                   previousValue = value;
-                                                   previousHz = std::pow (
-                                                       10.0, value * curveDecades + curveBottomDecades);
-                                               }
-                                               v[i] = previousHz;
-                                           });
+    const auto convertToHz = [&] (size_t i)
+    {
+        const double value = v[i];
+        if (i == 0 || value != previousValue)
+        {
+            previousValue = value;
+            previousHz = toHz (value);
+        }
+        v[i] = previousHz;
+    };
+    ExtractionCancellation::forEachSample (v.size(), convertToHz);
     return v;
 }
